The engine benchmark only covers passes that may replace any word of the article. A user's protected words (保护词) make the engine leave stretches of the text alone, and the benchmark can neither time that nor check its output. Please accept `--protected=FILE`, one protected word a line. When it is given, the whole-text and per-clause passes over ARTICLE.txt should also be timed with those words left as they are. Their output should first be compared with the plain reference, unless `ZV_BENCH_NO_CHECK` is set. Runs without the option should measure what they do today.

The benchmark takes a word library, an article and optionally a big article, as its usage text says. `Engine/PerClause`, like its whole-text companion, is registered without any setting for protected words, and no global holds such a list. The speed of a pass with part of the text frozen is therefore unknown here, although the engine supports it through `PassOptions::frozen` and every `RewriteRequest` carries a `ProtectedWords`.

That gap matters because frozen stretches are not free. The protected words have to be searched for in the text first, and the pass then has to keep every occurrence and every replacement clear of the stretches found. A slowdown in either step does not show in a run that has no protected words. Nor does a wrong result, since `checkIdenticalOutput` is the only check that `main` calls.

The input has to come from the user, because useful protected words depend on the article. A list built into the benchmark would match nothing in most articles, and picking words out of the library would measure an unusual case. A file with one word a line is the simplest form. It follows the word library, which already holds one pair a line.

I considered a fourth positional argument. The big article is already optional and comes last, so protected words could then only be given together with a big article, or the meaning of the third position would have to change. An environment variable in the manner of `ZV_BENCH_NO_CHECK` would work, but that variable is a switch for profiling, whereas this is an input file. A named option, `--protected=PROTECTED.txt`, belongs in the usage line and leaves the positions alone.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others. Today the arguments `--protected=p.txt words.txt article.txt` therefore pass the `argc < 3` test with `argc` at 4, and the option sits in the position where `WORDS.txt` is expected. With `takeOption` called right after `Initialize`, the option is taken out, `argc` becomes 3 and `words.txt` is back at `argv[1]`. The `argc < 3` test then counts only the real operands, so an option given with a single file still ends in the usage message.

`takeOption` moves the remaining arguments down in their order and returns the text after the prefix, or `nullptr` when the option is absent. If the option is given twice, the last value wins, which is the usual rule for flags. An empty value such as `--protected=` returns an empty string instead of `nullptr`, so the program tries to read a file with an empty name and does not quietly skip the measurement.

Reading the file goes through `readText`, which also gives the article its line breaks, so splitting on CR LF works whatever breaks the file has. A file holding 起点, an empty line and 终点 gives two words. A file with no word at all is refused with exit code 2. Without that refusal, the new benchmarks would time an ordinary pass under a name that says otherwise.

The timed code should include the search for the stretches. `ProtectedWords` builds its automaton once and shares it between copies, but the stretches depend on each text, so a real rewrite has to find them for each article. `substituteProtected` and `substituteClausesProtected` therefore call `stretchesIn` on every call and pass the result as `frozen`. The vector is a local that outlives the pass, which is necessary because `PassOptions` holds only a span over it.

I leave every other field of `PassOptions` at its default. `threads` is then 0, one per core, which is also the default of the plain overloads of `substitute` and `substituteClauses`. The difference between `Engine/WholeText/Protected` and the whole-text benchmark without protection should then come from the protected words and not from a different thread count. A `protected` counter reports the number of stretches, so a list that never occurs in the article shows up as 0.

For the check, `referencePass` has no notion of frozen text, but `referencePassLabelled` accepts the stretches and returns labelled units whose `text()` is the result. Using it is better than writing a second frozen reference in the benchmark, because the rule that no word is found across a stretch is then stated in one place. For the whole text, the comparison is one call with the same stretches that the engine receives.

The per-clause comparison needs more care, because there is no labelled counterpart of `referenceClauses`. The stretches are found in the whole article, and each clause needs those that fall inside it, counted from its own start. Take 甲乙，丙丁 with 丙丁 protected: the stretch is 3 to 5, the second clause begins at 3, and the clause receives 0 to 2. If 乙，丙 is protected instead, the stretch 1 to 4 crosses the comma, so the first clause receives 1 to 2 and the second 0 to 1.

I expect the engine to treat a stretch across a comma in the same way, since a clause can only keep the part it holds, but that case is worth running once to confirm. A useful trial list has one word inside a clause, one that overlaps a library word and one that contains "，". Both answers on the new line of output should then be "yes".

The labelled reference rebuilds the text for each row whose word is not in the guard, so it will probably be noticeably slower than the plain one on a large library. That is acceptable for a check that runs once and only when the option is given. Both checks stay under the `ZV_BENCH_NO_CHECK` condition, so someone profiling the engine still skips all of them with the same variable. A mismatch ends the program with exit code 1, as the existing check does.

Without the option, `protectedPath` is null, so nothing more is read, checked or registered, and the names that a benchmark filter may match stay the same. I keep the big article and the 10 KB rewrite out of this. The two article passes already show what protection costs in each mode, and they are the ones whose output can be compared with a reference in reasonable time. The opening comment and the usage text both need to mention the option, since they are where a user learns how to run the program.

@@ -1,9 +1,12 @@
 // The rewriting engine on a real word library and article, against the
 // row-by-row pass it must equal.
 //
-//   zv-engine-bench [benchmark flags] WORDS.txt ARTICLE.txt [BIG_ARTICLE.txt]
+//   zv-engine-bench [benchmark flags] [--protected=PROTECTED.txt]
+//                   WORDS.txt ARTICLE.txt [BIG_ARTICLE.txt]
 //
-// WORDS.txt holds one "原词→替换词" pair a line.
+// WORDS.txt holds one "原词→替换词" pair a line. PROTECTED.txt holds one
+// protected word (保护词) a line; with it, the passes over ARTICLE.txt are
+// also checked and timed with those words left as they are.
 #include "ReferenceRewrite.h"
 #include "rewrite/Rewrite.h"
 #include "rewrite/Substitution.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace zv;
 
@@ -22,6 +27,7 @@
 QString gArticle;
 QString gBigArticle;
 std::unique_ptr<rewrite::SubstitutionLibrary> gLibrary;
+rewrite::ProtectedWords gProtected;
 
 QString readText(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -148,13 +154,100 @@
         std::exit(1);
 }
 
+// Takes an option out of the arguments that benchmark::Initialize left and
+// gives what follows its prefix; nullptr when it is not among them.
+const char* takeOption(int& argc, char** argv, std::string_view prefix) {
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+rewrite::ProtectedWords readProtectedWords(const char* path) {
+    const QStringList words = readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "no protected words in %s\n", path);
+        std::exit(2);
+    }
+    return rewrite::ProtectedWords(words);
+}
+
+// The passes with the protected words left as they are. Their stretches are
+// found anew each time, as every article needs its own.
+QString substituteProtected() {
+    const std::vector<rewrite::TextRange> frozen = gProtected.stretchesIn(gArticle);
+    rewrite::PassOptions options;
+    options.frozen = frozen;
+    return gLibrary->substitute(gArticle, options);
+}
+
+QString substituteClausesProtected() {
+    const std::vector<rewrite::TextRange> frozen = gProtected.stretchesIn(gArticle);
+    rewrite::PassOptions options;
+    options.frozen = frozen;
+    return gLibrary->substituteClauses(gArticle, options);
+}
+
+void BM_Engine_WholeText_Protected(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(substituteProtected());
+    setCounters(state, gArticle);
+    state.counters["protected"] = double(gProtected.stretchesIn(gArticle).size());
+}
+
+void BM_Engine_PerClause_Protected(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(substituteClausesProtected());
+    setCounters(state, gArticle);
+    state.counters["protected"] = double(gProtected.stretchesIn(gArticle).size());
+}
+
+// The plain pass over each clause, given the part of each stretch inside it.
+QString referenceClausesProtected(const std::vector<rewrite::TextRange>& frozen) {
+    QStringList clauses = gArticle.split(QChar(0xFF0C));
+    qsizetype begin = 0;
+    for (QString& clause : clauses) {
+        const qsizetype end = begin + clause.size();
+        std::vector<rewrite::TextRange> inside;
+        for (rewrite::TextRange range : frozen) {
+            if (range.begin >= end || range.end <= begin)
+                continue;
+            range.begin = std::max<qsizetype>(range.begin, begin) - begin;
+            range.end = std::min<qsizetype>(range.end, end) - begin;
+            inside.push_back(range);
+        }
+        clause = test::referencePassLabelled(gRows, clause, inside).text();
+        begin = end + 1;
+    }
+    return clauses.join(QChar(0xFF0C));
+}
+
+void checkProtectedOutput() {
+    const std::vector<rewrite::TextRange> frozen = gProtected.stretchesIn(gArticle);
+    const bool whole =
+        substituteProtected() == test::referencePassLabelled(gRows, gArticle, frozen).text();
+    const bool clauses = substituteClausesProtected() == referenceClausesProtected(frozen);
+    std::fprintf(stderr, "identical output with protected words: whole text %s, per clause %s\n",
+                 whole ? "yes" : "NO", clauses ? "yes" : "NO");
+    if (!whole || !clauses)
+        std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* const protectedPath = takeOption(argc, argv, "--protected=");
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s [benchmark flags] WORDS.txt ARTICLE.txt [BIG_ARTICLE.txt]\n",
+                     "usage: %s [benchmark flags] [--protected=PROTECTED.txt] "
+                     "WORDS.txt ARTICLE.txt [BIG_ARTICLE.txt]\n",
                      argv[0]);
         return 2;
     }
@@ -163,14 +256,25 @@
     gLibrary = std::make_unique<rewrite::SubstitutionLibrary>(gRows);
     std::fprintf(stderr, "%zu rows, article of %lld UTF-16 code units\n", gRows.size(),
                  static_cast<long long>(gArticle.size()));
-    if (!std::getenv("ZV_BENCH_NO_CHECK"))  // for profiling the engine alone
+    if (protectedPath)
+        gProtected = readProtectedWords(protectedPath);
+    if (!std::getenv("ZV_BENCH_NO_CHECK")) {  // for profiling the engine alone
         checkIdenticalOutput();
+        if (protectedPath)
+            checkProtectedOutput();
+    }
 
     benchmark::RegisterBenchmark("BuildLibrary", BM_BuildLibrary)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Engine/WholeText", BM_Engine_WholeText)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Engine/PerClause", BM_Engine_PerClause)
         ->Unit(benchmark::kMillisecond);
+    if (protectedPath) {
+        benchmark::RegisterBenchmark("Engine/WholeText/Protected", BM_Engine_WholeText_Protected)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Engine/PerClause/Protected", BM_Engine_PerClause_Protected)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Rewrite/10KB", BM_Rewrite_Articles10KB)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
